A trend request can ask for the samples' moments, but the trend export ignores this and returns them empty. When they are asked for, return each axis's moments over every sample read, so a report can quote whole-stretch figures without a second read. Leave the CSV unchanged.

The request's `segments` part is a `SpectrumRequest`, whose `moments` flag says that the samples' moments are wanted too, and the returned `SegmentsRead` has a `moments` array documented as covering every sample read. The trend's per-sample loop feeds only `interval.moments`, so a caller who sets the flag gets default `SampleMoments` back. `sample_figures` turns those into zeros, which look like a real result for a still machine.

The interval figures cannot stand in for the stretch's. Take x values 1 and 3 in the first interval and 8 in the second. The first interval has a mean of 2 and a peak deviation of size 1, and the second has a peak of 0. Over all three samples the mean is 4 and the peak is 4, at the sample that reads 8. Today `read.moments[0].taken` is 0 for this input even with the flag set. With the change it is 3, and `sample_figures` gives that peak of 4.

I considered merging each interval's moments into the stretch's as the interval ends. However, `SampleMoments` keeps recent values in `waiting` that are not yet in its sums, and the sample numbers of those values are not kept with them. A merge here would have to repeat bookkeeping that belongs to `add_value`. Calling `add_value` a second time on `read.moments` is simpler and keeps the extremes' sample numbers right. It costs one more call per axis and sample, so I do it only when `asked.moments` is set. A request without the flag pays for one test per axis and sample and still gets empty moments.

The call sits next to the interval's own `add_value`, so a sample that opens a new interval is counted once in the stretch like any other. If a write fails, the sample at hand is still taken before the callback returns `written`, so the moments cover the samples up to the point where the read ends. The values written to the CSV do not depend on `read.moments`. A test should use a stretch of several intervals, compare the returned moments with those of the same samples fed straight to `add_value`, and check that the text written is identical with the flag on and off.

@@ -92,7 +92,9 @@
 }
 
 // The interval's length divides below, so it must be above zero, and request.times must be set. A
-// stretch with no samples gives the head alone.
+// stretch with no samples gives the head alone. Where request.segments.moments is set, the read
+// returned also holds each axis's moments over all the samples read, whatever their interval; where
+// it is not, they are left empty. What is written to out is the same either way.
 SegmentsRead write_trend_text(const TrendRequest& request, std::FILE* out, const std::atomic<bool>* stop,
                               long long& intervals)
 {
@@ -146,8 +148,13 @@
                 next_start = std::numeric_limits<SampleNumber>::max();
         }
         ++interval.samples;
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
             add_value(interval.moments[axis], sample.values[axis], sample.number);
+            // The whole stretch's are taken beside the interval's, not merged from them: an
+            // interval's moments may still hold values waiting, without their sample numbers.
+            if (asked.moments)
+                add_value(read.moments[axis], sample.values[axis], sample.number);
+        }
         // Comes after the interval's change, so the sample and any segment it completes belong to
         // the interval now current.
         if (cut_sample(cutter, sample.number, sample.values)) {
